Several checks in the key tests can pass although the behaviour they name is broken. The cut-short Ed25519 signature is already corrupted before its length changes. The agreement check for a fresh X25519 key is satisfied when both exchanges fail. The SHA-512 ECDSA signatures are said to pass the library but are never given to it. The RSA refusals pin neither the digest comparison nor the modulus sizes where the limits begin. I want these checks to fail when the named behaviour is wrong, because a green run currently promises more than it proves. No existing coverage should be lost.

The common fault is that a check has a second way to succeed. A refusal proves something only if the input is good in every respect but one. An equality proves something only if neither side can be an error value. I go through the Ed25519, X25519, ECDSA and RSA tests with that question, and I keep the work to the places where the answer is wrong.

The clearest bug is in the Ed25519 vector loop. The test flips a bit with sig[10] ^= 4, expects a refusal, then calls sig.pop_back() on the same vector and expects another refusal. The second expectation is meant to cover the length. However, byte 10 is still wrong at that moment, so the signature is refused whether or not anyone looks at its size.

Take a verify that ignores sigLen and always reads 64 bytes. Under the present lines it sees the flipped byte 10 and returns false, so the test passes. If the good signature is copied and only pop_back is applied, the last byte stays in the vector's block, because pop_back merely moves the end pointer. The same faulty verify then finds all 64 good bytes and returns true, and EXPECT_FALSE reports it. That is the difference I want.

So each Ed25519 refusal starts from its own copy of sig, which is never modified. With independent copies, a few neighbouring cases become cheap: a flip at byte 40 as well as at byte 10, one byte too many, a longer message, and a different key. A 64-byte signature is R followed by S, 32 bytes each, so the two flips cover both halves. I finish by verifying the untouched signature again, which shows that the refusals come from the changes.

For the different key I flip a bit of the 32-byte private value and build a key from the result. Any 32 bytes are a valid Ed25519 seed, so fromRaw has no reason to refuse it. Its public half must reject the signature, and its matches must return false for the original public key. I prefer this to borrowing the key of another vector, because the loop body then stays independent of the order of the table.

The X25519 problem is an equality between two error values. The test compares the hex of fresh->exchangeKeys(a->publicValue()) with the hex of a->exchangeKeys(fresh->publicValue()). The header says that exchangeKeys returns an empty vector for a peer value of the wrong length or an all-zero result. If publicValue of the fresh key were broken and both calls failed, each side would be an empty string, and the comparison would succeed.

I therefore keep both secrets in variables and assert 32 bytes for each before comparing them. With two failures the present line compares "" with "" and passes, while the new assertion sees size 0 instead of 32 and stops the test. An ASSERT suits this better than an EXPECT, because the later comparisons mean nothing without the secrets.

The length alone leaves one more way to pass. A generator that hands out the same key on every call would also agree with a. A second key from getDefaultRng() has to have another public value and reach another secret with the same peer, and it must agree with a in its own right. Two random 32-byte keys coincide with negligible probability, so this cannot make the test flaky in practice.

In the EC loop the SHA-256 signature goes to both openssl and pub.verify, but long512 goes only to the openssl command. The SHA-512 digest is the one that is truncated on four of the five curves, as the comment there explains. A library that mishandled that truncation when verifying would therefore go unnoticed in this loop. I pass long512 to pub.verify with HASH_SHA512 and also to engineVerify with the same digest.

Acceptance is only half of it, so the same signature also has to be refused. For engineVerify I flip a bit in the first digest byte. A change at the end could disappear in the shift: P-256 uses 256 of the 512 bits, so byte 63 has no influence there, while byte 0 counts on every curve. For pub.verify I use the wrong hash, a changed message and a signature that lacks its last byte.

On the RSA side the only refusal next to the SHA-384 check asks for HASH_SHA256. Its own comment says that the digest and the algorithm both differ. A verifier that compared the algorithm in the DigestInfo and forgot the digest would still return false there, and true for the good signature, so both checks pass. With HASH_SHA384 kept and one message bit changed, that verifier returns true and is caught. A shortened message, a flipped signature bit and a 255-byte signature complete the set.

The acceptance table has a related weakness: its refusals do not show at which modulus size the limits begin. The 65-bit exponent is refused with a 4096-bit modulus, and a modulus of 16385 bits is refused outright. An implementation that allowed at most 8192 bits would satisfy both rows, although the header promises 16384. I add moduli of 2049 and 16384 bits, so each limit has a row on either side of it.

With these values, 2^64 + 1 is accepted for 2048 bits and refused for 2049, whereas 2^63 + 1 is still accepted for 2049. The exponent 65537 is accepted for 16384 bits and refused for 16385. Several rows now share an exponent, and the trace prints only the exponent, so a failure would not say which row it belongs to. I include the bit length of the modulus in the trace for that reason.

I considered moving the refusals into a shared helper that takes a verify function and a good signature. The three signature types differ in what a sensible change is, though: a digest byte for ECDSA, a half of the signature for Ed25519, the DigestInfo for RSA. Spelling the cases out keeps the reason beside each one, which is how this test is already written. All expectations follow from the contracts in keys.h, so the library itself needs no change, and every property checked today is still checked.

@@ -104,6 +104,18 @@
   // Same signature and message under another hash: the digest and the algorithm named in the
   // DigestInfo both differ, so this must fail.
   EXPECT_FALSE(pub->verify(HASH_SHA256, msg.data(), msg.size(), osig.data(), osig.size()));
+  // That refusal could rest on the algorithm alone. With the right hash, only the digest can give
+  // away a message that was changed or cut short.
+  vector<unsigned char> otherMsg = msg;
+  otherMsg[0] ^= 1;
+  EXPECT_FALSE(pub->verify(HASH_SHA384, otherMsg.data(), otherMsg.size(), osig.data(), osig.size()));
+  EXPECT_FALSE(pub->verify(HASH_SHA384, msg.data(), msg.size() - 1, osig.data(), osig.size()));
+  // Now the message is right and the signature is not: one bit differs, then one byte is missing.
+  ASSERT_EQ(osig.size(), 256u);
+  vector<unsigned char> badSig = osig;
+  badSig.back() ^= 1;
+  EXPECT_FALSE(pub->verify(HASH_SHA384, msg.data(), msg.size(), badSig.data(), badSig.size()));
+  EXPECT_FALSE(pub->verify(HASH_SHA384, msg.data(), msg.size(), osig.data(), osig.size() - 1));
 
   // rawPrivate is c^d mod n: it undoes m^e mod n.
   vector<unsigned char> block = unhex("0002");
@@ -136,6 +148,10 @@
   // 2^16384 + 1 needs 16385 bits, so this row is refused although its exponent, 65537, passes with
   // n2048.
   BigNum n16385 = (BigNum(1) << 16384) + BigNum(1);
+  // A refusal far beyond a limit does not show where the limit lies. 2049 bits is the smallest size
+  // at which the bound on e applies, and 16384 bits is the largest size allowed.
+  BigNum n2049 = (BigNum(1) << 2048) + BigNum(12345);
+  BigNum n16384 = (BigNum(1) << 16383) + BigNum(12345);
   struct Case {
     const BigNum* n;
     BigNum e;
@@ -150,10 +166,15 @@
       {&n2048, n2048 - BigNum(2), true},            // big e is fine up to 2048 bits
       {&n4096, (BigNum(1) << 63) + BigNum(1), true},  // 64 bits
       {&n4096, (BigNum(1) << 64) + BigNum(1), false},  // 65 bits with n > 2048 bits
+      {&n2048, (BigNum(1) << 64) + BigNum(1), true},   // 65 bits are fine up to 2048 bits
+      {&n2049, (BigNum(1) << 63) + BigNum(1), true},
+      {&n2049, (BigNum(1) << 64) + BigNum(1), false},  // and refused one bit further
+      {&n16384, BigNum(65537), true},
       {&n16385, BigNum(65537), false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.e.str().c_str()));
+    // Several rows share an exponent, so the size of the modulus is needed to tell them apart.
+    SCOPED_TRACE(std::to_string(c.n->bitLength()) + "-bit n, e = " + c.e.str().c_str());
     EXPECT_EQ(RsaPublicKey::acceptable(*c.n, c.e), c.ok);
   }
   // An SPKI with exponent 1 (made by hand) is refused by the parser.
@@ -279,9 +300,23 @@
       EXPECT_TRUE(pub.verify(HASH_SHA256, msg.data(), msg.size(), mine.data(), mine.size()));
       // A 64-byte digest is longer than every order here except that of P-521, so the truncation
       // runs on the other four curves; P-256 drops 256 bits.
-      vector<unsigned char> long512 = engineSign(*priv, calcDigest(HASH_SHA512, msg));
+      vector<unsigned char> digest512 = calcDigest(HASH_SHA512, msg);
+      vector<unsigned char> long512 = engineSign(*priv, digest512);
       d.write("esig512", long512);
       EXPECT_EQ(d.run("openssl dgst -sha512 -verify pub.der -keyform DER -signature esig512 msg"), 0);
+      EXPECT_TRUE(pub.verify(HASH_SHA512, msg.data(), msg.size(), long512.data(), long512.size()));
+      EXPECT_TRUE(engineVerify(pub, digest512, long512));
+      // The first byte survives the truncation on every curve, so this change always counts.
+      vector<unsigned char> wrong512 = digest512;
+      wrong512[0] ^= 1;
+      EXPECT_FALSE(engineVerify(pub, wrong512, long512));
+      // The library has to refuse as well: another hash, a changed message, a cut signature.
+      EXPECT_FALSE(pub.verify(HASH_SHA256, msg.data(), msg.size(), long512.data(), long512.size()));
+      vector<unsigned char> otherMsg = msg;
+      otherMsg[0] ^= 1;
+      EXPECT_FALSE(pub.verify(HASH_SHA512, otherMsg.data(), otherMsg.size(), long512.data(), long512.size()));
+      ASSERT_FALSE(long512.empty());
+      EXPECT_FALSE(pub.verify(HASH_SHA512, msg.data(), msg.size(), long512.data(), long512.size() - 1));
     }
 
     // The public key from a named group's uncompressed point.
@@ -365,10 +400,35 @@
     auto pub = Ed25519PublicKey::fromRaw(unhex(c.pub).data());
     ASSERT_TRUE(pub);
     EXPECT_TRUE(pub->verify(msg, sig));
-    sig[10] ^= 4;
-    EXPECT_FALSE(pub->verify(msg, sig));
-    sig.pop_back();
-    EXPECT_FALSE(pub->verify(msg, sig));
+    // Every refusal below starts from the good signature and changes one thing, so that no earlier
+    // change can be the reason for it. Byte 10 lies in R and byte 40 in S.
+    for (size_t at : {size_t(10), size_t(40)}) {
+      vector<unsigned char> flipped = sig;
+      flipped[at] ^= 4;
+      EXPECT_FALSE(pub->verify(msg, flipped));
+    }
+    // The 63 bytes left here are all correct; only the length is wrong.
+    vector<unsigned char> cut = sig;
+    cut.pop_back();
+    EXPECT_FALSE(pub->verify(msg, cut));
+    vector<unsigned char> extended = sig;
+    extended.push_back(0);
+    EXPECT_FALSE(pub->verify(msg, extended));
+    // Appending works for the empty message too, which has no byte to flip.
+    vector<unsigned char> otherMsg = msg;
+    otherMsg.push_back(0);
+    EXPECT_FALSE(pub->verify(otherMsg, sig));
+    // Any 32 bytes are a valid seed, so one changed bit gives an unrelated key.
+    vector<unsigned char> seed = priv;
+    seed[0] ^= 1;
+    auto otherKey = Ed25519PrivateKey::fromRaw(seed.data());
+    ASSERT_TRUE(otherKey);
+    EXPECT_FALSE(otherKey->matches(*pub));
+    auto otherPub = Ed25519PublicKey::fromRaw(otherKey->publicRaw().data());
+    ASSERT_TRUE(otherPub);
+    EXPECT_FALSE(otherPub->verify(msg, sig));
+    // The untouched signature still passes.
+    EXPECT_TRUE(pub->verify(msg, sig));
   }
   EXPECT_TRUE(eddsa::get_public_key(unhex("00112233")).empty());
 
@@ -446,7 +506,22 @@
   ASSERT_TRUE(fresh);
   // A fresh key has no published values to compare with, so it is checked by agreeing with a key
   // already proven above.
-  EXPECT_EQ(hex(fresh->exchangeKeys(a->publicValue())), hex(a->exchangeKeys(fresh->publicValue())));
+  // exchangeKeys answers a failure with an empty vector, and two failures would compare equal, so
+  // the length of both secrets is settled first.
+  vector<unsigned char> ours = fresh->exchangeKeys(a->publicValue());
+  vector<unsigned char> theirs = a->exchangeKeys(fresh->publicValue());
+  ASSERT_EQ(ours.size(), 32u);
+  ASSERT_EQ(theirs.size(), 32u);
+  EXPECT_EQ(hex(ours), hex(theirs));
+  // A generator that hands out one fixed key would agree just as well, so a second key has to
+  // differ from the first, and so does the secret it reaches with the same peer.
+  auto second = X25519PrivateKey::generatePrivKey(getDefaultRng());
+  ASSERT_TRUE(second);
+  EXPECT_NE(hex(second->publicValue()), hex(fresh->publicValue()));
+  vector<unsigned char> secondOurs = second->exchangeKeys(a->publicValue());
+  ASSERT_EQ(secondOurs.size(), 32u);
+  EXPECT_NE(hex(secondOurs), hex(ours));
+  EXPECT_EQ(hex(secondOurs), hex(a->exchangeKeys(second->publicValue())));
 }
 
 }  // namespace
